When a golden print test fails, the failure says too little to act on. If the printed output and the kept file differ in length, only the two sizes appear. If one byte differs, only that byte appears, without its neighbours. The PRINTME.SPL check compares whole vectors and never says where they part, and it does not say so when the file is missing.

Both golden checks should name the kept file, give the offset of the first difference, and show the nearby bytes of both sides in hexadecimal. They must stay as strict as they are now.

The printer test compares in three stages: it asserts that the kept file exists, then that `bytes.size()` equals `kept.size()`, and then walks the bytes with one `ASSERT_EQ` per index. The order of the last two stages is the main trouble. Any change that makes the output longer or shorter stops at the size assertion, so the loop that could have found the place never runs. A printer stream is a mix of commands and raster data, so a deliberate or accidental change in it will often alter the length.

The graph file test has a different weakness. It hands both vectors to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container, here as character literals. A difference further in is reported as two identical-looking prefixes. It also has no existence check. `zibtest::readBytes` gives an empty vector for a file it cannot open, so a missing PRINTME.SPL looks like a content mismatch against nothing.

Take kept bytes 1b 2a 05 ff and printed bytes 1b 2a 05. The present printer test reports sizes 3 and 4 and the file name, and nothing else. With the new comparison the message says that the file first differs at byte 3, shows the printed side as 1b 2a 05 [end] with its size of 3, and shows the kept side as 1b 2a 05 [ff] with its size of 4. If the printed bytes are 1b 2a 07 ff instead, the present loop does find byte 2, but shows only the values 7 and 5. The new message shows 1b 2a [07] ff above 1b 2a [05] ff, so the surrounding sequence can be recognised.

I want one comparison for both tests, because they ask the same question of a kept file. `matchesKept` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry a full explanation without a macro or a void helper full of assertions. A failure is then still attributed to the line of the test that asked. Swapping the size assertion and the loop in place would be smaller, but it would need a bound on the shorter vector, would still show one byte without context, and would leave the graph file test as it is.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Success requires both returned iterators to be at their ends, so a file that is merely a prefix of the other still fails. That keeps the check exactly as strict as size equality plus byte equality. The existence check moves into the helper and so also covers the graph file, where it adds a clear message for a missing file.

The context comes from `hexAround`, which shows up to eight bytes on each side of the offset and brackets the byte at the offset itself. Eight is a judgement: enough to recognise a command and its parameters, short enough that the two sides sit on one line each. The start is computed as `at - std::min(at, REPORT_CONTEXT)`, because the offset is unsigned and a plain subtraction would wrap near the beginning of the file. The end is clamped to the vector's size.

The case that needs care is an offset equal to the size, which happens on the shorter side when one stream is a prefix of the other. There is no byte to bracket there, so the function prints `[end]` after the last bytes. An empty vector falls into the same branch and prints only that marker. Each byte goes through `static_cast<int>`, since streaming a `std::uint8_t` directly would write a character, and `std::setw(2)` is repeated for each byte because the width resets after each output.

The regeneration branch in both tests stays ahead of the comparison, so a regenerating run still writes and skips before anything is compared. The printer test's assertions become a single `EXPECT_TRUE`; nothing follows it in the body, so a non-fatal failure behaves the same as a fatal one. The opening comment gains a sentence about the report, and the standard headers for the algorithms and stream formatting have to be included.

Since the golden checks normally pass, a mistake in the report would only surface when somebody needs it. I therefore want a small test of `hexAround` itself. It pins an offset at the very start, one in the middle, one just past the end, and a longer run of zero bytes where both sides are cut to eight. These expectations depend only on literal input, so they hold whatever the kept files contain.

@@ -2,11 +2,19 @@
 // and carriage, compared byte for byte with the files kept under
 // tests/fixtures/print.  To make the files again after a deliberate change of the
 // output, run this test binary with ZIB_REGENERATE_PRINT_GOLDEN=1 (see the README
-// there); a normal run never writes them.
+// there); a normal run never writes them.  A mismatch is reported with the offset of
+// the first differing byte and the bytes around it, as made now and as kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/graph_format.h"
 #include "printing/print_support.h"
@@ -43,6 +51,33 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// How many bytes a report shows on each side of the first difference.
+constexpr std::size_t REPORT_CONTEXT = 8;
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + REPORT_CONTEXT + 1);
+    for (std::size_t i = at - std::min(at, REPORT_CONTEXT); i < end; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// Whether the bytes made now are those of the kept file; if not, the message says
+// where they first differ.
+::testing::AssertionResult matchesKept(const std::vector<std::uint8_t>& made, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::vector<std::uint8_t> kept = zibtest::readBytes(file);
+    const auto differ = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    if (differ.first == made.end() && differ.second == kept.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - made.begin());
+    return ::testing::AssertionFailure() << file << " first differs at byte " << at
+                                         << "\n  made (" << made.size() << " bytes):" << hexAround(made, at)
+                                         << "\n  kept (" << kept.size() << " bytes):" << hexAround(kept, at);
+}
+
 class GoldenPrint : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPrint, BytesMatchTheKeptFile) {
@@ -54,10 +89,7 @@
         zibtest::writeBytes(file, bytes);
         GTEST_SKIP() << "wrote " << file;
     }
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    const std::vector<std::uint8_t> kept = zibtest::readBytes(file);
-    ASSERT_EQ(bytes.size(), kept.size()) << c.file;
-    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], kept[i]) << c.file << " byte " << i;
+    EXPECT_TRUE(matchesKept(bytes, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, GoldenPrint, ::testing::ValuesIn(GOLDEN),
@@ -77,7 +109,16 @@
         zibtest::writeBytes(file, bytes);
         GTEST_SKIP() << "wrote " << file;
     }
-    EXPECT_EQ(zibtest::readBytes(file), bytes);
+    EXPECT_TRUE(matchesKept(bytes, file));
+}
+
+TEST(GoldenPrintReport, ShowsTheBytesAroundAnOffset) {
+    const std::vector<std::uint8_t> bytes = {0x1B, 0x2A, 0x05, 0xFF};
+    EXPECT_EQ(hexAround(bytes, 0), " [1b] 2a 05 ff");
+    EXPECT_EQ(hexAround(bytes, 2), " 1b 2a [05] ff");
+    EXPECT_EQ(hexAround(bytes, 4), " 1b 2a 05 ff [end]");
+    const std::string side = " 00 00 00 00 00 00 00 00";
+    EXPECT_EQ(hexAround(std::vector<std::uint8_t>(40, 0), 20), side + " [00]" + side);
 }
 
 }  // namespace
